raw_floor exists to give process figures, but it runs until its X connection ends, prints no figure of its own and silently ignores anything typed after the case name. A run of known length therefore needs an outside script to time and kill it.

Let `raw_floor CASE TICKS` run exactly that many ticks, then print ticks, wake-ups, lateness, copy requests, CPU time and context switches on stdout and exit with 0. A run cut short should say so and exit with 1. A bad TICKS value or a further argument should give the usage message. `raw_floor CASE` must behave as today.

The main loop in run has a single way out today: xcb_connection_has_error. Otherwise it drains the events, flushes, sleeps in poll and runs the ticks that the timer reports. After the loop it closes the timer, disconnects and returns 0. Nothing is printed on that path, so whoever wants figures has to sample the process from outside and then kill it.

main reads argv[1] and no other argument. `raw_floor untouched 640` therefore behaves like `raw_floor untouched` today: the 640 is dropped without a word and the window stays up. That makes the second position free for a tick count, and a count is the right unit, because the program's work is defined per tick. At 64 ticks a second, 640 ticks are ten seconds.

I choose ticks over seconds because a length in seconds would leave the last tick to chance. Two runs of the same case with the same TICKS do the same scheduled work, so their copy counts are comparable. Exposures and key presses still add copies of their own, which is worth remembering when two counts differ slightly.

The stop has to come at the right point of the loop. A tick only queues its requests, and xcb_flush near the top of the next iteration sends them. If I broke out straight after the tick, the last flush would fall outside the measured CPU time. So I test the limit after xcb_flush and before poll, where the last tick has been paid for in full and the loop has not gone back to sleep.

Catching up needs care as well. The read gives the number of expirations, and today's lines run tick for each of them. Suppose the limit is 640, 638 ticks are done and a late wake-up reports 3. The present loop runs all 3 and reaches 641. With the limit, the number to run is the smaller of 3 and 640 - 638, so 2 ticks run, the count ends at 640, and one of those 2 is counted as caught up.

Lateness is cheap to obtain because the timer is absolute. The first tick is due at due.it_value and each later one a whole number of periods after it, so the oldest pending tick is due at the first due time plus ticks_ periods. Subtracting that from the clock after the read gives the delay of the wake-up. If 10 ticks are done and the clock stands 2 ms past the first due time plus 10 periods, the wake-up is 2 ms late. I keep a sum and a maximum, since a mean alone hides a single long stall.

For CPU time I use getrusage on the process itself, once just before the loop and once at the end, and print the difference. The cost of connecting and of drawing the pictures falls before the first reading, so it stays out. The same structure supplies the context switches. Reading the figures from /proc would need parsing and would give coarser times, so I see no reason to prefer it.

The percentage divides the CPU time by the nominal length, ticks times the period. The real length differs from it only by the delay of the last wake-up and the work of the last tick. For 640 ticks the divisor is 10,000 ms, so 10 ms of CPU time prints as 0.100.

The copy count belongs in copy, because that function wraps xcb_copy_area and the rest of the drawing probably goes through it. The pictures drawn at the start use it too, so the counters are reset when the timer is armed. I count requests in the program instead of reading xcb sequence numbers, because those would also include requests other than copies.

A measuring program should not disturb what it measures. The extra clock_gettime and the two getrusage calls therefore happen only when a limit is set. A run without TICKS gains a few integer increments and comparisons, and no system call. Scripts that start it with the case name and kill it later should see the same process as before, although that is worth confirming against the measuring script itself.

Two endings need to be told apart once a length is promised. When the server goes away or the window manager kills the client before the limit, the figures would describe some other run, so I print none of them. The program writes a line on stderr with the ticks reached and the ticks asked for, and returns 1. Without a limit the same event still returns 0, since nothing was promised there.

For the argument I use std::from_chars, which suits strict parsing: it throws nothing, skips no leading blanks and reports overflow. The whole text must be consumed and the value must be above zero. So "640" gives 640, while "640x", "0", "-5" and an empty string all lead to the usage message and status 2. A third argument leads there as well. This is a visible change for anyone who passes stray words today, but ignoring a mistyped length would be worse, because the run would then never end.

The output is one name and value per line, so a script can pick out a figure without depending on the order. It goes to stdout, while the messages about errors stay on stderr. The mean lateness divides by the number of timer wake-ups, and this cannot be zero, since the report is reached only when at least one tick has run.

A check should pin down the parts that do not depend on the machine. `untouched 1` should end by itself with status 0 and print `ticks 1` and `caught_up_ticks 0`. A longer run that is stopped with a signal and then continued should still print exactly the requested ticks, with a caught-up count above zero. Killing the X server midway should give status 1 and nothing on stdout. CPU time and lateness vary from run to run, so a check on them should go no further than their being present.

@@ -6,7 +6,12 @@
 // requests and one flush; no MIT-SHM, no pixels travel. The X events it reads are the exposures
 // and, with keys, the key presses and releases.
 //
-// usage: raw_floor CASE
+// With TICKS it ends by itself after that many ticks (64 a second) and prints its own figures for
+// them on stdout, a name and a value to a line: the ticks it caught up on, its wake-ups and how
+// late they came, the copies it asked for, its CPU time and context switches. Without TICKS it
+// runs until the X connection ends.
+//
+// usage: raw_floor CASE [TICKS]
 //   untouched  level 0: the figure falls a row every 150 ticks; the time bonus caption counts
 //              down from 200 at the first 201 ticks
 //   bonus      the same with the time bonus caption rewritten at every tick, without end
@@ -19,11 +24,14 @@
 //              process_measure.sh measures), the figure put on its landing row first; the time
 //              bonus caption counts down at every tick between, as the game's does
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +98,33 @@
 
 enum class Case { Untouched, Bonus, Keys, Level10, Landing };
 
+// What a run with TICKS counts from the start of its timer.
+struct Figures {
+    int64_t firstDue = 0;              // the first tick's time on the monotonic clock, ns
+    rusage before{};                   // what the process had used by the start
+    long wakeUps = 0;                  // returns of poll, for ticks and for X events
+    long timerWakeUps = 0;             // those that had ticks to run
+    long caughtUp = 0;                 // ticks beyond the first of their wake-up
+    long copies = 0;                   // xcb_copy_area requests
+    int64_t lateSum = 0, lateMax = 0;  // from a tick's due time to its wake-up, ns
+};
+
+int64_t nanoseconds(const timespec& t) {
+    return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The TICKS argument: a whole number above zero; 0 for any other text.
+long parseTicks(const std::string& text) {
+    long ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    return error == std::errc{} && stop == end && ticks > 0 ? ticks : 0;
+}
+
 xcb_rectangle_t toXcb(const Rect& r) {
     return {static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.w),
             static_cast<uint16_t>(r.h)};
@@ -117,7 +152,8 @@
 
 class RawFloor {
   public:
-    explicit RawFloor(Case c) : case_(c) {}
+    // A limit of 0 ticks is a run without end.
+    RawFloor(Case c, long limit) : case_(c), limit_(limit) {}
     int run();
 
   private:
@@ -146,7 +182,13 @@
     void tick();
     void key(xcb_keycode_t code, bool press);
 
+    // Measuring, in a run with a limit.
+    uint64_t countTicks(uint64_t expired);
+    void report() const;
+
     Case case_;
+    long limit_;
+    Figures figures_;
     xcb_connection_t* c_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
     xcb_window_t window_ = 0;
@@ -359,6 +401,7 @@
 }
 
 void RawFloor::copy(xcb_drawable_t from, int sx, int sy, xcb_drawable_t to, const Rect& r) {
+    ++figures_.copies;
     xcb_copy_area(c_, from, to, gc_, static_cast<int16_t>(sx), static_cast<int16_t>(sy),
                   static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.w),
                   static_cast<uint16_t>(r.h));
@@ -504,6 +547,44 @@
     if (x >= 0 && x + 3 < kColumns) moveFigure(figure_, x, figureY_);
 }
 
+// Counts a wake-up of the timer and its delay, and gives the number of its ticks to run: those
+// past the limit are dropped.
+uint64_t RawFloor::countTicks(uint64_t expired) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The oldest tick not yet run is due ticks_ periods after the first.
+    const int64_t late = nanoseconds(now) - figures_.firstDue - int64_t{ticks_} * kPeriodNs;
+    const uint64_t ticks = std::min(expired, static_cast<uint64_t>(limit_ - ticks_));
+    ++figures_.timerWakeUps;
+    figures_.caughtUp += static_cast<long>(ticks - 1);
+    figures_.lateSum += late;
+    figures_.lateMax = std::max(figures_.lateMax, late);
+    return ticks;
+}
+
+void RawFloor::report() const {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const rusage& before = figures_.before;
+    const double user = milliseconds(after.ru_utime) - milliseconds(before.ru_utime);
+    const double kernel = milliseconds(after.ru_stime) - milliseconds(before.ru_stime);
+    const double length = static_cast<double>(ticks_) * kPeriodNs / 1e6;
+    const double lateMean = static_cast<double>(figures_.lateSum) /
+                            static_cast<double>(figures_.timerWakeUps) / 1e6;
+    const long switches =
+        after.ru_nvcsw - before.ru_nvcsw + after.ru_nivcsw - before.ru_nivcsw;
+    std::printf("ticks %ld\n", ticks_);
+    std::printf("caught_up_ticks %ld\n", figures_.caughtUp);
+    std::printf("wake_ups %ld\n", figures_.wakeUps);
+    std::printf("late_mean_ms %.3f\n", lateMean);
+    std::printf("late_max_ms %.3f\n", static_cast<double>(figures_.lateMax) / 1e6);
+    std::printf("copies %ld\n", figures_.copies);
+    std::printf("cpu_user_ms %.3f\n", user);
+    std::printf("cpu_system_ms %.3f\n", kernel);
+    std::printf("cpu_percent %.3f\n", 100 * (user + kernel) / length);
+    std::printf("context_switches %ld\n", switches);
+}
+
 int RawFloor::run() {
     if (!connect()) return 2;
     createWindow();
@@ -528,6 +609,12 @@
         std::perror("raw_floor: timerfd");
         return 2;
     }
+    if (limit_ > 0) {
+        figures_ = Figures{};  // the copies of the setup do not count
+        figures_.firstDue = nanoseconds(due.it_value);
+        getrusage(RUSAGE_SELF, &figures_.before);
+    }
+    bool complete = limit_ == 0;
     std::array<pollfd, 2> fds = {pollfd{xcb_get_file_descriptor(c_), POLLIN, 0},
                                  pollfd{timer, POLLIN, 0}};
     for (;;) {
@@ -541,16 +628,30 @@
         }
         if (xcb_connection_has_error(c_)) break;
         xcb_flush(c_);
+        // Here the last tick's requests are flushed too, so the figures include them.
+        if (limit_ > 0 && ticks_ >= limit_) {
+            report();
+            complete = true;
+            break;
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        ++figures_.wakeUps;
         if (fds[1].revents & POLLIN) {
             uint64_t expired = 0;
             // A late wake-up catches up on the ticks it missed.
-            if (read(timer, &expired, sizeof expired) == sizeof expired)
-                for (uint64_t i = 0; i < expired; ++i) tick();
+            if (read(timer, &expired, sizeof expired) == sizeof expired) {
+                const uint64_t ticks = limit_ > 0 ? countTicks(expired) : expired;
+                for (uint64_t i = 0; i < ticks; ++i) tick();
+            }
         }
     }
     close(timer);
     xcb_disconnect(c_);
+    if (!complete) {
+        std::fprintf(stderr, "raw_floor: the X connection ended after %ld of %ld ticks\n", ticks_,
+                     limit_);
+        return 1;
+    }
     return 0;
 }
 
@@ -558,13 +659,15 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
+    const long limit = argc > 2 ? parseTicks(argv[2]) : 0;
+    const bool valid = argc <= 2 || (argc == 3 && limit > 0);
     const std::vector<std::pair<std::string, Case>> cases = {{"untouched", Case::Untouched},
                                                              {"bonus", Case::Bonus},
                                                              {"keys", Case::Keys},
                                                              {"level10", Case::Level10},
                                                              {"landing", Case::Landing}};
     for (const auto& [key, value] : cases)
-        if (name == key) return RawFloor(value).run();
-    std::fprintf(stderr, "usage: raw_floor untouched|bonus|keys|level10|landing\n");
+        if (valid && name == key) return RawFloor(value, limit).run();
+    std::fprintf(stderr, "usage: raw_floor untouched|bonus|keys|level10|landing [TICKS]\n");
     return 2;
 }
